On a big-endian machine, `hash_of` puts the looked-up first byte in place of the wrong byte of the word. A word whose first character changes when it is looked up then hashes differently from the segment that spells its key, so the lookup misses an entry that is there. Make the hash follow the given first character on either byte order, and keep little-endian hashes as they are. When the word table grows, words already stored should be hashed by the text it holds, without their first character being looked up again.

`hash_of` takes a word and a separate `first`, the character that the key has in place of the word's own front. The purpose is clear from the signature: a word as the text spells it and the dictionary segment that answers it may differ in that one character, and both have to arrive at the same hash. If they do not, the open-addressing table starts probing from another slot and reports that nothing is there.

The present loop copies up to `word_at_a_time::width` bytes into `block` with `std::memcpy`. For the first block it then clears the lowest eight bits and puts `first` there. That replaces the first character only where the first byte in memory is also the lowest byte of the number, which is the case on a little-endian machine. On a big-endian machine the lowest byte is the last one of the block, so the original front stays in the hash and `first` lands at the other end.

Take the word `Lamp` with `first` equal to `l`, and the segment `lamp` with the same `first`. On a big-endian machine the present lines turn the word into the block 0x4c616d700000006c and the segment into 0x6c616d700000006c. The blocks differ in the top byte, so the hashes differ. On a little-endian machine both give 0x706d616c and the lookup works, which is why this fault is easy to overlook.

A longer word shows a second, milder effect. The eight bytes of `notebook` load as 0x6e6f7465626f6f6b on a big-endian machine, and the mask then overwrites the final `k` with `n`. Words that differ only in their eighth byte therefore hash alike. That costs extra comparisons rather than wrong answers, provided the table compares the text after a hash match, which it probably does. It goes away with the same correction.

The word-at-a-time paths are guarded by `usable`, which is probably false on big-endian machines. `hash_of` would then be the fallback for short keys as well as long ones, so the fault would reach ordinary short words there. That also tells me the code is meant to run on such machines, and that the fallback is the right place to repair.

I want the block to be a number whose lowest byte is the word's first byte on every machine. A small helper, `block_at`, gives that. On little-endian it does the same `std::memcpy` as today, and otherwise it builds the number byte by byte with shifts. The mask in `hash_of` can then stay exactly as it is, because its assumption becomes true. With this, `Lamp` and `lamp` both give 0x706d616c on either byte order.

The alternative is to leave the load alone and choose the mask by byte order, so that `first` goes into the top byte on a big-endian machine. That would repair the mismatch too, but it leaves the hash dependent on the machine for a given seed, and the replacement would have two forms to keep right. One definition of the block is easier to reason about. I also do not want to use the shift loop everywhere, because hashing runs for very many segments and the single copy is cheap on the common machines.

I select the branch with `std::endian` from `<bit>`. The file already uses `starts_with` on string views, so it is C++20 and the header is available. I prefer this to testing `word_at_a_time::usable`, because `usable` answers whether the fast paths may run, and that could come to depend on more than byte order. The shift branch is right for any order that is not little-endian, so nothing else has to be distinguished.

The same agreement matters when the word table grows. `WordTable::add` stores the key's text and overwrites its first byte with `key.first`. The callback that it gives to `table_.add` then calls `key_of` on that stored text, and `key_of` probably passes the front through `looked_up` once more. That is harmless only if looking up an already looked-up character returns it unchanged. I have not established that this holds for every character, and the table has no need to rely on it.

On a big-endian machine growth also exposes the first fault directly. If `looked_up` turns `L` into `l`, `Lamp` goes in under the hash made from 0x4c616d700000006c, while its stored text `lamp` is rehashed from 0x6c616d700000006c. After growth, adding `Lamp` again would miss the existing word and give it a second number. With the corrected block both come from 0x706d616c, and the word is found again.

For the callback I add `stored_hash`, which takes the front of the text as it stands and calls either `spanning_hash` or `hash_of`, according to `spans`. `spanning_hash` already takes the prefix, the first character and the rest separately, and it works on single bytes, so its value does not depend on byte order and it needs no correction. A stored spanning word should always have at least one character, since it must contain an underscore or the prefix to span at all, so `substr(1)` is as safe as it is for the original key.

The rule for text that already stands in the dictionary or the table is that its front is used unchanged, with a zero for an empty word. That conditional is written out in `segment_key`, in the rehash callback of `SegmentIndex` and in `search_segments`, and `stored_hash` would be a fourth copy. I put it into `front_of` and use it in all four, so that the hashes which must match take their first character by one rule. The values at the three existing places do not change.

The edge cases are modest. An empty word never enters the loop in `hash_of`, so `block_at` is not called for it and its hash remains the seed combined with a zero length. A last block shorter than `width` has zeros above its last byte in both branches, because `block` starts at zero and the shift loop stops at the end of the substring. Casting through `unsigned char` keeps bytes above 0x7f from being sign-extended. On little-endian machines the block, and with it the hash, is the same as before for every word.

A test should compare hashes with each other rather than with fixed numbers, because `hashing::seed` takes part in them. It should check that `hash_of("Lamp", 'l')` equals `hash_of("lamp", 'l')`, and repeat that for words of exactly eight bytes and of more than eight. For the table, it should add enough distinct words to force growth, some with a front that `looked_up` changes and some that span, then add them all again and expect the same numbers. The hash comparison only proves the repair when it also runs on a big-endian target, for example under emulation.

@@ -1,6 +1,7 @@
 #include "engine/lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <random>
@@ -15,6 +16,28 @@
 }();
 
 namespace {
+
+// The first byte of a text that stands in the dictionary or in a table, as
+// its key holds it: nothing is looked up here, and an empty text gives a zero.
+char front_of(std::string_view text)
+{
+    return text.empty() ? '\0' : text.front();
+}
+
+// The bytes of a word from at on, a block of them at most, as a number: the
+// first is the lowest byte on every machine, and zeros stand above the last.
+std::uint64_t block_at(std::string_view word, std::size_t at)
+{
+    std::uint64_t block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, word.data() + at, std::min(word_at_a_time::width, word.size() - at));
+    } else {
+        const std::string_view bytes = word.substr(at, word_at_a_time::width);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            block |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return block;
+}
 
 std::size_t shape_of(std::size_t length, char first)
 {
@@ -48,6 +71,17 @@
     return hashing::mix(rolled(h, '_'));
 }
 
+// The hash of a key from its text as a table stores it. The first byte was
+// looked up before it was stored, so it is taken as it stands: the hash is
+// the one that the key was added with.
+std::uint64_t stored_hash(char prefix, std::string_view text, bool spans)
+{
+    const char first = front_of(text);
+    if (spans)
+        return spanning_hash(prefix, first, text.substr(1));
+    return hash_of(text, first);
+}
+
 // Calls visit(key position, segment) for each segment of dict, in order:
 // '_' keys stand at an underscore and run to the next; '~' keys stand at the
 // last '~' before an underscore (and after the one before it).
@@ -69,7 +103,7 @@
 WordKey segment_key(std::string_view dict, std::size_t key_pos, std::string_view segment)
 {
     using namespace word_at_a_time;
-    const char first = segment.empty() ? '\0' : segment.front();
+    const char first = front_of(segment);
     if (!usable || segment.size() > short_word_limit)
         return {segment, first, false, {}, hash_of(segment, first)};
     if (two_loads_fit(dict, key_pos + 1))
@@ -81,12 +115,14 @@
 
 } // namespace
 
+// The word is hashed as if it began with first, whatever it does begin with:
+// so a word as the text spells it and the segment that answers it hash alike.
+// The byte to replace is the lowest of the first block on every machine.
 std::uint64_t hash_of(std::string_view word, char first)
 {
     std::uint64_t h = hashing::seed ^ word.size() * hashing::length_factor;
     for (std::size_t at = 0; at < word.size(); at += word_at_a_time::width) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, word.data() + at, std::min(word_at_a_time::width, word.size() - at));
+        std::uint64_t block = block_at(word, at);
         if (at == 0)
             block = (block & ~std::uint64_t{0xff}) | static_cast<unsigned char>(first);
         h = hashing::mix(h ^ block);
@@ -161,7 +197,7 @@
             return; // the first occurrence is kept
         table_.add(key.hash, key_pos, [&](std::size_t at) {
             const std::string_view there = dict.substr(at + 1, next_byte(dict, at + 1, '_') - at - 1);
-            return hash_of(there, there.empty() ? '\0' : there.front());
+            return hash_of(there, front_of(there));
         });
     });
 }
@@ -186,7 +222,7 @@
         texts_[words_.back().offset] = key.first;
     table_.add(key.hash, number, [&](std::size_t at) {
         const Word& word = words_[at];
-        return key_of(prefix_, text_of(word), word.spans != 0).hash;
+        return stored_hash(prefix_, text_of(word), word.spans != 0);
     });
     if (key.spans) {
         any_spanning_ = true;
@@ -212,7 +248,7 @@
     // A segment at key_pos answers the word it spells, unless an earlier
     // one did.
     for_each_segment(prefix_, dict, [&](std::size_t key_pos, std::string_view segment) {
-        const char first = segment.empty() ? '\0' : segment.front();
+        const char first = front_of(segment);
         const std::size_t shape = shape_of(segment.size(), first);
         if ((shapes_[shape / 64] >> (shape % 64) & 1) == 0)
             return;
